The DDS parser spells out the GL format and block size of DXT1, DXT3 and DXT5 twice: once for files identified by a FourCC and once for files identified by a DXGI code. The FourCC route also repeats the same pixel-format flag test in every branch. The two lists can drift apart, and a wrong block size on one route would give a wrong top-level size for those files only. Please have each format's facts stated in one place that both routes use, with the flag decided once. Every file must keep the status and layout it gets today.

The format decision in `parseHeader` answers one question by two routes. A file with FourCC "DX10" goes to `dxgiToFormat`, which turns a DXGI code into `glFormat` and `blockBytes`. Any other file walks an else-if chain that compares the FourCC with "DXT1", "DXT3" and "DXT5" and assigns the same two fields itself. Both routes end in the same three pairs: `kGlCompressedRgbaDxt1` with 8 bytes, `kGlCompressedRgbaDxt3` with 16, and `kGlCompressedRgbaDxt5` with 16.

The pairs agree today, so no file is misread. The weakness is that nothing makes them agree. `blockBytes` feeds straight into `compressedSize`, and that product becomes `topLevelBytes`. If someone corrected or extended one list and missed the other, two files holding identical blocks would get different sizes depending only on which header their writer chose. A mistake of that kind is easy to overlook in review, because each list looks complete by itself.

The chain has a second awkwardness. `(flags & kPixelFormatFourCC) != 0` stands in all four conditions, although its answer is the same in each. The rule behind it is simple: without the flag the FourCC means nothing, and the file is `UnsupportedFormat`. As written, a reader has to check that all four conditions carry the test and then follow the final else to find that out.

I want each format to be one row: its FourCC, its first DXGI code, its GL format and its block size. A small struct, `BlockFormat`, and a constant array, `kBlockFormats`, do this. The array can be `constexpr` because `fourCC` already is, so nothing has to be built at run time. It has to sit after `fourCC`, because its initialisers call that function.

The DXGI side needs one more fact. The existing ranges are 70 to 72, 73 to 75 and 76 to 78, and the comment on `dxgiToFormat` explains them as typeless, linear and sRGB for each family. I store only the first code of each range in the row and give the shared length a name, `kDxgiCodesPerFormat`, with the value 3. Storing both ends in each row would also work, but it would write the same length three times, and that is the sort of repetition I am trying to remove.

Two short lookups then read the table. `findByFourCC` compares the code for equality, and `findByDxgi` tests whether the code falls within the three codes starting at `firstDxgi`. Both return a pointer to the row, or `nullptr` when no row matches. I prefer that to the present signature with a bool and two reference parameters. That form needs a comment to say that the outputs stay untouched on false, whereas a null pointer leaves no such question open.

A smaller alternative would be to keep `dxgiToFormat` and add a matching `fourCCToFormat` beside it. That would tidy `parseHeader`, but the three pairs would still be written twice, only closer together. Another would be to translate each FourCC into a DXGI code and send everything through `dxgiToFormat`. That removes the duplication, but it makes a plain file pass through a code it never contained, and the reader would have to know why DXT1 becomes one particular member of its range. The table states the relation directly.

In `parseHeader` the flag test moves to the front and returns `UnsupportedFormat` when the bit is clear. The order of failures needs care here. At present a file with the flag clear and FourCC "DX10" fails the first condition, so its extension header is never examined, and it ends in the final else as `UnsupportedFormat`, even when fewer than `kDx10DataOffset` bytes are present. The early return gives the same status in that case. With the flag set and the extension cut short, the `kDx10DataOffset` check still comes before any lookup, so the result is still `BadHeader`.

The DX10 branch sets `layout.dx10` and `layout.dataOffset` before the DXGI code is looked up, and that stays so. If the lookup finds nothing, the function returns `failed(Status::UnsupportedFormat)` instead of the partly filled `layout`, so those two values are dropped just as they are now. The present code notes this beside the DXGI call. I keep the note but move it to the shared null check, because that is where the drop now happens.

Take a file with the flag set, FourCC "DX10", valid extension fields and DXGI code 77. Today `dxgiToFormat` tries 70 to 72, then 73 to 75, and matches 76 to 78, which gives `kGlCompressedRgbaDxt5` and 16. With the table, 77 is 7 above the first row's 70 and 4 above the second row's 73, so neither offset is below 3. It is 1 above the third row's 76, so that row matches and yields the same pair. Code 79 is 3 above 76, which is just outside, and it stays `UnsupportedFormat` as it is now.

For the other route, take FourCC "DXT1" with the flag set and a size of 256 by 256. Today the second condition of the chain matches and assigns `kGlCompressedRgbaDxt1` and 8. With the table, `findByFourCC` returns the first row, which holds the same two values, and `topLevelBytes` is 64 * 64 * 8 = 32768 either way. If the flag is clear in that same file, all four conditions are false today and the final else answers. Afterwards the first test answers, with the same status.

The range test subtracts unsigned values, so codes below the first of a range deserve a thought. I keep an explicit `dxgi >= format.firstDxgi` in front of the subtraction. Strictly, the wrapped result for a code such as 69 would be huge and would fail the comparison with 3 anyway. Relying on that would save one condition and cost the next reader a moment of doubt, so I leave the lower bound visible.

Callers should notice nothing, since no signature or status changes and the new names live in the unnamed namespace. The texture loader goes through `readTopLevel`, and the fuzz harness compares `topLevelBytes` with `compressedSize` for the reported `blockBytes`. That comparison would not catch a wrong block size in a row, because both sides would use the same wrong value. The comment at the top of the source does need adjusting, since it describes where the format and block size come from, and it should now point at the table.

A test should therefore pin the pairs themselves. For each of the three FourCCs, and for each DXGI code from 70 to 78, it should expect the exact `glFormat` and `blockBytes`, with 69 and 79 expected to be `UnsupportedFormat`. Two further cases protect the order of checks: a header with the flag clear and FourCC "DX10", cut off at 128 bytes, should be `UnsupportedFormat`, and the same header with the flag set should be `BadHeader`. The existing unit tests probably cover part of this already, and I would check them before adding more. All of these expectations hold under the present code too, so they can be written first and used to confirm that the results stay the same.

@@ -2,8 +2,8 @@
  * Reads DDS files of S3TC-compressed 2D textures: parseHeader decides on a header, parse applies
  * it to a whole file held in memory, and readTopLevel applies it to a file on disk. parseHeader
  * never reads past the smaller of the bytes in memory and the file size. It checks the magic and
- * the dimensions, then takes the GL format and block size from the DX10 extension's DXGI code or
- * from the FourCC. Last, it checks that the linear-size field and the file length both cover the
+ * the dimensions, then looks up the GL format and block size in kBlockFormats, by DXGI code or by
+ * FourCC. Last, it checks that the linear-size field and the file length both cover the
  * top level. readTopLevel measures the file, reads up to kMaxHeaderBytes and parses them; only
  * then does it allocate and read exactly topLevelBytes from dataOffset.
  */
@@ -35,6 +35,8 @@
 constexpr std::size_t kOffArraySize = 140;
 
 constexpr std::uint32_t kDimensionTexture2D = 3;
+// DXGI gives each block-compression family three consecutive codes: typeless, linear and sRGB.
+constexpr std::uint32_t kDxgiCodesPerFormat = 3;
 
 // Packs the first character into the low byte, so fourCC('D','D','S',' ') equals readU32 of a
 // file's first four bytes on any host.
@@ -45,6 +47,21 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(d)) << 24;
 }
 
+// One supported block-compression family: the two ways a file can name it, and what it means.
+struct BlockFormat {
+    std::uint32_t code;       // FourCC in a file without the DX10 extension
+    std::uint32_t firstDxgi;  // first of its kDxgiCodesPerFormat codes in a DX10 file
+    std::uint32_t glFormat;
+    std::uint32_t blockBytes;
+};
+
+// The only place that ties a format to its block size; both kinds of header are looked up here.
+constexpr BlockFormat kBlockFormats[] = {
+    {fourCC('D', 'X', 'T', '1'), 70, kGlCompressedRgbaDxt1, 8},
+    {fourCC('D', 'X', 'T', '3'), 73, kGlCompressedRgbaDxt3, 16},
+    {fourCC('D', 'X', 'T', '5'), 76, kGlCompressedRgbaDxt5, 16},
+};
+
 // Assembles little-endian regardless of host byte order; the caller must already know that offset
 // + 4 bytes are present.
 std::uint32_t readU32(const std::uint8_t* bytes, std::size_t offset) {
@@ -61,23 +78,24 @@
     return layout;
 }
 
-// DXGI formats of the three block-compression families, typeless, linear and sRGB each.
-bool dxgiToFormat(std::uint32_t dxgi, std::uint32_t& glFormat, std::uint32_t& blockBytes) {
-    // glFormat and blockBytes are written only when a range matches; on false they are left as
-    // they were.
-    if (dxgi >= 70 && dxgi <= 72) {
-        glFormat = kGlCompressedRgbaDxt1;
-        blockBytes = 8;
-    } else if (dxgi >= 73 && dxgi <= 75) {
-        glFormat = kGlCompressedRgbaDxt3;
-        blockBytes = 16;
-    } else if (dxgi >= 76 && dxgi <= 78) {
-        glFormat = kGlCompressedRgbaDxt5;
-        blockBytes = 16;
-    } else {
-        return false;
-    }
-    return true;
+// Null when no supported format has this FourCC.
+const BlockFormat* findByFourCC(std::uint32_t code) {
+    for (const BlockFormat& format : kBlockFormats) {
+        if (code == format.code) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the DXGI code lies outside every supported family.
+const BlockFormat* findByDxgi(std::uint32_t dxgi) {
+    for (const BlockFormat& format : kBlockFormats) {
+        if (dxgi >= format.firstDxgi && dxgi - format.firstDxgi < kDxgiCodesPerFormat) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 struct FileCloser {
@@ -127,9 +145,13 @@
         return failed(Status::BadDimensions);
     }
 
-    const std::uint32_t flags = readU32(bytes, kOffPixelFormatFlags);
+    // Without the flag the FourCC means nothing, not even "DX10".
+    if ((readU32(bytes, kOffPixelFormatFlags) & kPixelFormatFourCC) == 0) {
+        return failed(Status::UnsupportedFormat);
+    }
     const std::uint32_t code = readU32(bytes, kOffFourCC);
-    if ((flags & kPixelFormatFourCC) != 0 && code == fourCC('D', 'X', '1', '0')) {
+    const BlockFormat* format = nullptr;
+    if (code == fourCC('D', 'X', '1', '0')) {
         if (have < kDx10DataOffset) {
             return failed(Status::BadHeader);
         }
@@ -139,23 +161,17 @@
         }
         layout.dx10 = true;
         layout.dataOffset = kDx10DataOffset;
-        // A DX10 file's format comes only from the DXGI code; the dx10 and dataOffset values set
-        // just above are dropped if this fails.
-        if (!dxgiToFormat(readU32(bytes, kOffDxgiFormat), layout.glFormat, layout.blockBytes)) {
-            return failed(Status::UnsupportedFormat);
-        }
-    } else if ((flags & kPixelFormatFourCC) != 0 && code == fourCC('D', 'X', 'T', '1')) {
-        layout.glFormat = kGlCompressedRgbaDxt1;
-        layout.blockBytes = 8;
-    } else if ((flags & kPixelFormatFourCC) != 0 && code == fourCC('D', 'X', 'T', '3')) {
-        layout.glFormat = kGlCompressedRgbaDxt3;
-        layout.blockBytes = 16;
-    } else if ((flags & kPixelFormatFourCC) != 0 && code == fourCC('D', 'X', 'T', '5')) {
-        layout.glFormat = kGlCompressedRgbaDxt5;
-        layout.blockBytes = 16;
+        // A DX10 file's format comes only from the DXGI code.
+        format = findByDxgi(readU32(bytes, kOffDxgiFormat));
     } else {
+        format = findByFourCC(code);
+    }
+    // Any dx10 and dataOffset values set just above are dropped if no format was found.
+    if (!format) {
         return failed(Status::UnsupportedFormat);
     }
+    layout.glFormat = format->glFormat;
+    layout.blockBytes = format->blockBytes;
 
     // Bounded by kMaxDimension: at most 4096 * 4096 * 16 bytes, well inside 32 bits.
     layout.topLevelBytes = static_cast<std::uint32_t>(compressedSize(layout.width, layout.height, layout.blockBytes));
